The caption coverage test applies the caption tables only under the two language codes that have texts, German and English. The contract of `Beschriften` also says that any other code changes nothing, and this test does not check that for the program's windows. A fallback to one language, blanked design texts or an emptied selection would go unnoticed. Please cover this for the main window in its modes, for the dialogs with a caption set and for the windows that have design texts only. Texts and combo box selections must stay as they were, and a failure should name what changed.

The test checks each window in German, in English and in German again, and compares what it shows with the tables. In the dialog case, `Beschriften(*w, f.satz(), code)` is called with the code that is already in force, so it confirms the number of skipped rows. The header of `Beschriften` promises more: "Dt" and "En" select a text, and any other code changes nothing. That second half of the contract has no check at these places, although the windows are open there and their texts are being collected anyway.

The gap matters because the likely mistakes are quiet ones. If `Beschriften` took every code other than "En" as German, both supported languages would still look right. If it took every code other than "Dt" as English, the design tables would suffer most, because several of them are documented as giving the German text only. The main window also declares an action member `menueExtrasSpracheFr_`, so "Fr" is a natural code to try. The empty string is the other one, since it is what an unset language would probably look like.

I compare the window with itself, before and after the call, instead of comparing it with the tables. The tables say what a window shows in German or English, but "changes nothing" is a statement about the state the window already has. `alleTexte` collects the title, captions, tool tips, list items and tab captions, so most of that state is available. It does not record which entry a combo box has selected, and that matters here: `Beschriften` clears a combo list before its first item and leaves it without a selection. A wrong refill in the same language would restore identical items and lose only the selection, so I add a small helper that lists `currentIndex()` per combo box.

Take a dialog opened in English with a button reading "Cancel" whose German text is "Abbrechen", and suppose "Fr" fell back to German. The present lines never pass "Fr", so the test passes. With the new lines, the snapshot before the call holds the button's line with "Cancel" and the one after it holds "Abbrechen". The result then has a heading for the code "Fr", the lost line and the new line, and `QVERIFY2` prints them. Now take the same fault with the dialog open in German and a refilled combo box standing on entry 2. The texts are equal, but its selection line goes from `=2` to `=-1`, and the check fails on that alone.

The position of the check in the dialog case is important. The existing call of `Beschriften` with the valid code refills the lists and, by its contract, leaves them without a selection. If I looked after that call, a wrong refill could not be told from a correct refusal by the selection. I therefore place the check directly after the texts are stored and before that call. In the main window it also follows the stored texts, so in each pass the snapshot used for the later language comparison is taken before that pass tries any foreign code.

The design tables go through the same check as the caption sets. For the windows without a caption set they are the only table there is. In the dialog and design-only cases I keep the `f.entwurf` guard, because that member may be null.

I do not check the number that `Beschriften` returns for an unknown code. The header defines it as the number of skipped rows, and it does not clearly say what that means when no row is applied. Fixing a value there would pin down something the contract leaves open, so the check stays with what the user can see.

Equality of the two full snapshots decides the result, so a changed order or a lost duplicate also counts as a difference. The lists of vanished and new lines serve only the message. Because the heading is added whenever the snapshots differ, such a case still fails even when both lists are empty. The opening comment of the test gets a clause for the new promise.

@@ -4,7 +4,8 @@
 // once after every switch, and no list of the window grows; a dialog takes
 // the new language when it loads again and keeps the old one while open;
 // the design texts no language changes stay, and the windows without a set
-// show the same texts in both languages.
+// show the same texts in both languages; a language code the tables have
+// no texts for changes neither a text nor a list's selection.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -306,6 +307,33 @@
   return texte;
 }
 
+// The entry each combo box of the window has selected, as "list=entry".
+QStringList auswahlen(QWidget& fenster) {
+  QStringList zeilen;
+  for (const QComboBox* c : fenster.findChildren<QComboBox*>())
+    zeilen << QStringLiteral("%1=%2").arg(c->objectName()).arg(c->currentIndex());
+  return zeilen;
+}
+
+// What the window shows or has selected otherwise once the table has been
+// applied under a language code it has no texts for: per code the lines
+// that went and those that came. Empty when the window stayed as it was.
+QStringList unterFremdemCode(QWidget& fenster, Beschriftungstabelle tabelle) {
+  QStringList ergebnis;
+  for (const QString code : {"Fr", ""}) {
+    const QStringList vorher = alleTexte(fenster) + auswahlen(fenster);
+    Beschriften(fenster, tabelle, code);
+    const QStringList nachher = alleTexte(fenster) + auswahlen(fenster);
+    if (nachher == vorher) continue;
+    ergebnis << QStringLiteral("Sprachcode \"%1\":").arg(code);
+    for (const QString& t : vorher)
+      if (!nachher.contains(t)) ergebnis << QStringLiteral("  fehlt: ") + t;
+    for (const QString& t : nachher)
+      if (!vorher.contains(t)) ergebnis << QStringLiteral("  neu: ") + t;
+  }
+  return ergebnis;
+}
+
 // Controls whose texts no row gives: data, the same in every language (the
 // board's coordinates, the fonts of the system and their sizes, the game
 // results of the tag dialog, the codes of the tablebase metrics), and the
@@ -387,6 +415,9 @@
       if (groessen.isEmpty()) groessen = listenGroessen(*o);
       QCOMPARE(listenGroessen(*o), groessen);
       texte.insert(code, alleTexte(*o));
+      const QStringList geaendert = unterFremdemCode(*o, Sprache::TabelleOberflaeche()) +
+                                    unterFremdemCode(*o, Sprache::TabelleOberflaecheEntwurf());
+      QVERIFY2(geaendert.isEmpty(), liste(geaendert));
       QCOMPARE(o->findChild<QLabel*>("ObfLabelEngine")->text(),
                modus == "Tablebase" ? Sprache::TxtDatenbankAusgabe : Sprache::TxtEngineAusgabe);
     }
@@ -431,6 +462,10 @@
       if (groessen.isEmpty()) groessen = listenGroessen(*w);
       QCOMPARE(listenGroessen(*w), groessen);
       texte.insert(code, alleTexte(*w));
+      // Before the set is applied again, which takes the lists' selections.
+      QStringList geaendert = unterFremdemCode(*w, f.satz());
+      if (f.entwurf) geaendert += unterFremdemCode(*w, f.entwurf());
+      QVERIFY2(geaendert.isEmpty(), liste(geaendert));
       QCOMPARE(Beschriften(*w, f.satz(), code), int(f.ohneSteuerelement.size()));
 
       // Open while the language changes: the dialog stays as it loaded,
@@ -479,6 +514,10 @@
         groessen = listenGroessen(*w);
       }
       QCOMPARE(alleTexte(*w), texte);
+      if (f.entwurf) {
+        const QStringList geaendert = unterFremdemCode(*w, f.entwurf());
+        QVERIFY2(geaendert.isEmpty(), liste(geaendert));
+      }
       QCOMPARE(listenGroessen(*w), groessen);
       QVERIFY(schliessen(w));
     }
